The test that compares a --tile build with the same build in a sweep can read outside the sweep's printed lines when that output lacks a trace line or ends early. Missing output should end in a clear assertion failure, and the expected trace line should be checked for each tile.

The test finds the build's command in `sweepLines` with `std::find` and then works by iterator arithmetic. The only guard is that `at` is not the end. `std::vector<std::string>(at, at + 3)` assumes that two more lines follow the command, and `at - 1` assumes that one line precedes it. Neither assumption is checked, so a regression that drops a line leads to undefined behaviour instead of a readable failure. The cases sit where this matters. 452528 is where a sweep starts, so only its trace line should precede the command, and 2960632 is the sweep's last bucket, so its build closes the output.

Suppose the sweep printed no trace line for 452528. The command would then be element 0, `at` would equal `sweepLines.begin()`, the three-line comparison would still pass, and `at - 1` would point before the vector. If the success line went missing for 2960632, `at + 3` would lie past the end. There is also a quieter gap: the trace line is never compared with a known text, so a wrong one passes as long as the sweep and --tile agree on it.

I could add two bounds assertions before the ranges, but that would leave the trace line unchecked. Instead I give each case its trace line, put it at the head of `build`, and look for all four lines as one block with `std::search`, which never steps outside either range. With the missing trace line above, the search returns the end and the assertion stops that test. The --tile output is then compared with `build` itself, so no iterator arithmetic remains. On failure, the message prints the sweep's lines other than trace lines, because a full sweep traces tens of thousands of buckets.

The trace texts follow from the packed index. 3025800 holds 184 in its longitude field, 174 in its latitude field, row 1 and column 0. After the offsets of 180 and 90, that gives "Bucket = 4:0, 84:1". The same decoding gives "Bucket = -153:0, 68:6" for 452528 and "Bucket = 0:0, 89:7" for 2960632, which agree with the first and last trace lines the fixture header declares. `std::search` comes from the same standard header as `std::find`, so no new include is needed.

@@ -198,17 +198,18 @@
     // Refers to an element of kBandTiles, which has static storage and so outlives the cases.
     const Tile& tile;
     const char* suffix;
+    const char* trace;
     const char* summary;
   };
   // The summary names the starting bucket unless it is 452528, where a sweep starts anyway; that
   // is why the first case lacks "started at bucket".
   const Case kCases[] = {
-      {kBandTiles[0], ".arr.gz",
+      {kBandTiles[0], ".arr.gz", "Bucket = -153:0, 68:6",
        "tile_batch: 1 bucket visited, 1 tile built\n"},
-      {kBandTiles[3], ".arr",
+      {kBandTiles[3], ".arr", "Bucket = 4:0, 84:1",
        "tile_batch: started at bucket 3025800, 1 bucket visited, 1 tile "
        "built\n"},
-      {kBandTiles[5], ".arr",
+      {kBandTiles[5], ".arr", "Bucket = 0:0, 89:7",
        "tile_batch: started at bucket 2960632, 1 bucket visited, 1 tile "
        "built\n"},
   };
@@ -224,25 +225,25 @@
     ASSERT_EQ(sweep.exitStatus, 0);
     const std::vector<std::string> sweepLines = splitLines(sweep.out);
     const std::vector<std::string> build = {
+        c.trace,
         std::string("./construct work/ out/ ") + c.tile.index +
             " > result 2>&1",
         std::string("building tile ") + c.tile.index, kSuccess};
-    // Finds the build in the sweep's output by its command line, since a full sweep prints a trace
-    // line for every bucket around it.
-    const auto at = std::find(sweepLines.begin(), sweepLines.end(), build[0]);
-    // Asserted because the iterator is used for ranges from here on; the test must end if the
-    // command was not printed.
-    ASSERT_NE(at, sweepLines.end());
-    ASSERT_EQ(std::vector<std::string>(at, at + 3), build);
+    // Looks for the lines as one block, since a full sweep prints a trace line for every bucket
+    // around it. A failure shows what the sweep printed besides trace lines.
+    const auto at = std::search(sweepLines.begin(), sweepLines.end(),
+                                build.begin(), build.end());
+    ASSERT_NE(at, sweepLines.end())
+        << joinLines(testing_support::buildLines(sweep.out));
 
     // Successive builds add to this file, so it is removed to let the last check see the arguments
     // of the --tile run alone.
     fs::remove(dir() / "builder-args");
     const ProgramResult result = run({"--tile", c.tile.index, "work/", "out/"});
     EXPECT_EQ(result.exitStatus, 0);
-    // Starts one line before the command, at the bucket's trace line, so --tile must print the
-    // same four lines as the sweep: trace, command, the builder's own line and the success line.
-    EXPECT_EQ(splitLines(result.out), std::vector<std::string>(at - 1, at + 3));
+    // --tile must print the same four lines as the sweep, and no others: trace, command, the
+    // builder's own line and the success line.
+    EXPECT_EQ(splitLines(result.out), build);
     // The line that ends a build holds the time it took, which differs from run to run, so it is
     // dropped before comparing.
     EXPECT_EQ(withoutBuildEnds(result.err), c.summary);
